`to_cp437` refuses accented letters that arrive as a plain letter followed by a combining mark. A name such as "Müller", with its ü spelled as u plus U+0308, gives nullopt, although code page 437 has an ü. Some systems and editors produce that spelling, and on screen it looks the same as the accepted one, so the refusal is hard to understand. Such text should convert to the same bytes as its single-code-point spelling, for every accented letter that code page 437 holds. Marks that form no such letter, and broken UTF-8, must still make the whole conversion fail.

Unicode has two spellings for most accented letters. The ü can be the single code point U+00FC, or it can be the letter u followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look the same. `to_cp437` handles only the first spelling, because it converts one code point at a time and never considers two of them together.

The failure follows directly from the loop. A byte from 32 to 126 is copied to `out` at once, so the u is already stored before the mark is looked at. The mark then goes through `next_code_point` and on to `pc::unicode_to_cp437`, which returns -1 for characters without a code page 437 form. The test `ch < 0` turns that into nullopt for the whole text.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u are appended, then CC 88 decodes to U+0308, because CC masked with 0x1F gives 0x0C and `(0x0C << 6) | 0x08` is 0x308. That code point has no code page 437 form, so the caller gets nullopt. With the new loop, u and U+0308 become U+00FC before the lookup, and the result is the six bytes 4D 81 6C 6C 65 72, which is what the composed spelling gives.

This matters because the tool passes CSV fields through `to_cp437` when it creates and transfers data. A user whose editor writes decomposed text has a value refused that looks perfectly good on screen, and a message about an unsupported character would probably not help, since the character is supported.

The full solution would be Unicode normalisation to the composed form, but the standard library has none, and a normalisation library is far too much for this job. The target is a fixed set of 256 characters, and only 31 of them are letters with a mark: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over a handful of base letters. A small table covers that set completely. None of these letters carries two marks, so one base and one mark per entry is enough.

I let the table give the composed code point rather than the code page byte. The byte values then stay in one place, behind `pc::unicode_to_cp437`, and the table states only a fact about Unicode. It also means that a composed pair goes through exactly the same lookup and range test as a letter that arrived as one code point.

There are two places where the pairing could happen. One is to notice the mark when it arrives and rewrite the last byte of `out`. That is short, but it changes output that is already written, and it has to read a code page byte back as a Unicode letter. I prefer to look ahead after each decoded code point, so that the pair is resolved while both halves are still code points and `out` is only ever appended to.

Looking ahead gives `next_code_point` a second caller, and its present way of signalling failure becomes awkward there. It returns 0 and leaves `at` alone, and since 0 is also the code point of a valid NUL byte, the caller has to compare positions. I would rather have it return `std::optional<char32_t>`. Both refusals then say nullopt, the position comparison in `to_cp437` goes away, and a NUL byte is still a successful decode of code point 0.

The look-ahead itself lives in `take_mark`. It works on a copy of the position and moves `at` only when the table has an entry for the pair. If the text ends, if the next byte is below 0x80, if the next sequence is broken, or if the pair is unknown, it returns the base unchanged and consumes nothing. The test against 0x80 also means that ordinary ASCII text is never decoded twice or searched for in the table.

Leaving an unknown mark in place is what keeps the strict behaviour. For x followed by U+0308, the x is appended, and the next turn of the loop decodes the mark by itself and finds no code page 437 form, so the result is nullopt, as it is today. The same happens for a mark at the very start of the text, and for a second mark after a letter that has already been composed. Dropping marks silently would be the wrong kind of tolerance, because it would store different text from what the user supplied.

A broken sequence after a letter takes the same route. `take_mark` does not report it; it only declines to combine, and the loop meets the same bytes on its next turn, where `next_code_point` returns nullopt and the conversion stops. There is therefore still a single place in `to_cp437` that decides about broken input, and no partial string can escape.

The shortcut for printable ASCII has to move behind the look-ahead, since the base letters are exactly the characters that it used to copy immediately. It now tests the code point after any pairing. An unaccented u is still appended as itself, while a u that has become U+00FC falls outside the range from 32 to 126 and goes on to the lookup.

One consequence is visible in a round trip. `to_utf8` converts each byte by itself and gives one code point for it, so text that came in decomposed goes out composed. It is canonically the same text but not the same bytes, which deserves a comment at `to_utf8`. The stored form also takes one byte per accented letter whichever spelling came in, so any length check that a caller makes on the converted text should count both alike.

A test should go through all 31 pairs and require the decomposed and the composed spelling to give equal results, which also guards against a typing mistake in the table. Beyond that it should pin down the refusals: x with U+0308, a leading mark, e with U+0308 and then U+0301, and a letter followed by a lone CC at the end of the text. A letter followed by a NUL byte is worth a case too, because it checks that code point 0 is not taken for a failure.

@@ -2,10 +2,12 @@
  * Converts text between code page 437 and UTF-8, trims it, and turns numbers and strings into
  * their printed or JSON form and back. The parsers and to_cp437 accept the whole input or return
  * nullopt, never a partial result. For JSON, stored text must pass through to_utf8 before
- * json_string, which copies bytes from 0x80 up unchanged.
+ * json_string, which copies bytes from 0x80 up unchanged. to_cp437 takes an accented letter both
+ * as one code point and as a plain letter followed by a combining mark.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,8 @@
 
 namespace tvxdb {
 
+// Each byte gives one code point, so an accented letter that to_cp437 read as a letter and a mark
+// comes back composed.
 std::string to_utf8(std::string_view cp437) {
     std::string out;
     for (char ch : cp437) {
@@ -30,24 +34,87 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; returns 0 and leaves `at` when broken.
-char32_t next_code_point(std::string_view s, std::size_t& at) {
+// A plain letter, a combining mark that may follow it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. None of them carries two marks.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it; returns nullopt and leaves `at` when
+// the sequence is broken. A NUL byte is the valid code point 0, not a failure.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
     // The lead byte's top bits give the number of bytes that follow, 0 to 3; -1 marks a byte that
     // cannot start a sequence. A sequence cut off by the end of the text is refused before any
     // byte past it is read.
     const auto b0 = static_cast<std::uint8_t>(s[at]);
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= s.size()) return 0;
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
     // The mask keeps the lead byte's payload. For C3 A4, extra is 1 and the mask 0x1F: C3 gives 3,
     // and (3 << 6) | 0x24 is 0xE4.
     char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(k)]);
-        if ((b >> 6) != 2) return 0;
+        if ((b >> 6) != 2) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     at += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Returns the accented letter that `base` forms with the combining mark at `at`, and moves `at`
+// past the mark. When the two form no letter of the table, returns `base` and leaves `at`.
+char32_t take_mark(std::string_view s, std::size_t& at, char32_t base) {
+    // No mark is ASCII, so plain text is not decoded twice.
+    if (at >= s.size() || static_cast<std::uint8_t>(s[at]) < 0x80) return base;
+    std::size_t after = at;
+    const auto mark = next_code_point(s, after);
+    // Broken text is not reported here: the caller meets the same bytes again.
+    if (!mark) return base;
+    const auto* const end = std::end(kCompositions);
+    const auto* const found =
+        std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+            return c.base == base && c.mark == *mark;
+        });
+    if (found == end) return base;
+    at = after;
+    return found->composed;
 }
 
 }  // namespace
@@ -55,16 +122,15 @@
 std::optional<std::string> to_cp437(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<std::uint8_t>(utf8[at]);
-        if (byte >= 32 && byte < 127) {
-            out += utf8[at++];
+        const auto decoded = next_code_point(utf8, at);
+        if (!decoded) return std::nullopt;
+        // A mark that forms no letter here stays for the next turn, where it has no code page 437
+        // form and the text is refused.
+        const char32_t cp = take_mark(utf8, at, *decoded);
+        if (cp >= 32 && cp < 127) {
+            out += static_cast<char>(cp);
             continue;
         }
-        const std::size_t before = at;
-        const char32_t cp = next_code_point(utf8, at);
-        // The position tells failure, not the result, because 0 is also the code point of a valid
-        // NUL byte.
-        if (at == before) return std::nullopt;
         const int ch = pc::unicode_to_cp437(cp);
         if (ch < 0 || ch > 255) return std::nullopt;
         out += static_cast<char>(ch);
